Breathings and accents typed before a capital are lost in several ordinary positions. A single diacritic typed after a space or punctuation, or at the very start of the input, disappears, and the capital comes out bare. The same happens when a single diacritic follows a combined sign, and when the capital is of the ckCapitalAlt kind. A lone smooth breathing in those same word-start positions, with a space, punctuation or the end of the input after it, should give the elision mark. Converted words should keep these signs, because bare capitals misspell the Greek. Marks after small letters must convert as before.

The clearest fault is in the ckMark case of Process. It steps back one byte and sets afterSpace from Letter == ' ', then steps forward and hands the collected mark to BeforeCapital only if afterSpace is true. But the TCharKind contract says that a ckOther byte carries in Letter the byte to copy, and 0 for a space. A classifier that honours this contract never leaves ' ' in Letter for a space, so afterSpace stays false and the mark is thrown away.

Take a small letter that gives 'a', a space, a single mark 0xC3 and a capital that gives 'A', with no mark of its own. At present Prev loads the space, Letter is 0, and the comparison with ' ' fails. CollectMarks reads the mark, nobody uses its result, and the capital then gets its own turn. The output is 0x08, 'a', ' ', 'A'. With the word boundary recognised, it becomes 0x08, 'a', ' ', 0xC3, 'A'.

The right question is about Kind, not Letter. I could compare Letter with 0 instead, but a byte of some other kind may well have no letter either, so 0 does not identify a space. ckOther is defined as space or punctuation, and a mark directly before a capital belongs to that capital after an opening parenthesis just as it does after a space. So the condition becomes Kind == ckOther.

The second loss is at the start of the input. The existing comment says outright that Prev fails there and the mark is dropped. A combined sign in the same position goes straight to BeforeCapital without looking back, so the two ways of typing a sign disagree on the first word. The start of the input is a word start like any other. I therefore begin with wordStart true and let the preceding byte overrule it only when there is one.

The third loss is inside BeforeCapital, which accepts only ckCapital. The header describes ckCapitalAlt as handled like ckCapital, and its capital is emitted the same way when it is met on its own. After a sign, however, it falls into the last branch, Cursor goes back, and the sign is forgotten. A small IsCapitalKind helper states the equivalence once. It can live in an unnamed namespace, because it needs only the kind value and no new member in the header.

The fourth loss comes from mixing the two kinds of sign. If a ckCapitalMark is followed by a ckMark, BeforeCapital sees neither a capital nor ckOther and returns. The single mark is then processed with a combined sign before it, which is not a space, so it is discarded too. With a combined sign 0xC3, a single mark 0xCD and a capital 'A' that has no mark of its own, the present result is 0x08, 'A'. Joining the two signs gives 0xC3 + 14, which is 0xD1, so the new result is 0x08, 0xD1, 'A'.

I considered running CollectMarks before BeforeCapital in both sign cases, since it already joins marks. Its return value does not say how many marks it read, though, and the elision rule needs to know that. A breathing followed by another sign is not standing alone, yet Combine can still return 0xC3 for such a pair, because the first of two ordinary marks wins. So BeforeCapital gets its own short loop with an alone flag, and it receives the first mark directly.

The loop takes only ckMark bytes and stops at a ckCapitalMark. That restriction is deliberate. Today, when one combined sign directly follows another, the first is given up and the second gets its own chance at the capital. If the loop swallowed both, the first would win and the result would change for no reason that this work needs. Stopping there leaves the second sign to its own turn.

The joining rules stay those of Combine. An iota joins 0xC0 to 0xCA in either order, and otherwise the first mark wins. One consequence is worth knowing: 0xC6 with 0xCD gives 0xD4, which IsPrefix rejects, so a capital with that pair still comes out bare. The comment on Combine already documents this for letters in general, and 0xD4 has no glyph in the font, so I leave it alone and only note that the same rules now serve capitals.

The elision mark follows from the same repair. BeforeCapital already appends 'z' for 0xC3 when ckOther comes next, but a single breathing after a real space cannot reach that code at present. Once the word start is recognised, it does. A breathing at the start of the input or after punctuation behaves the same way, and so does one at the end of the input, provided that the NUL is classified as ckOther, which is probably the case. This is a visible change for callers, beyond the capitals themselves.

Marks that follow a letter unable to take them are still skipped. When the byte before the mark is a capital or a ckSmallPlain letter, wordStart is false, and CollectMarks runs only to consume the run. Attaching such a mark to a capital that happens to follow would be a guess, and the present code does not make it. A run before a small letter at a word start is also still dropped: BeforeCapital finds no capital, appends nothing, and returns.

Cursor positions need care because Next and Prev reload Kind, Mark and Letter. After a capital is emitted, Cursor stays on the capital, so Run steps past it. In every other case one Prev puts Cursor on the last sign read, even after several marks, and Run then lands on the byte that ended the loop. In Process, Next has to restore the mark before Mark is passed on. When a capital is found, the sign replaces the capital's own Mark, as it does today for ckCapital, and this now applies to ckCapitalAlt as well.

Run writes its result back into the caller's buffer, so I checked the growth. A sign and a capital take two input bytes and give at most two output bytes. A lone breathing takes one byte and gives one 'z', and joined signs only shrink. The recovered signs therefore never need more room than the bytes they were typed with. The call convertor->Run(input) stays as it is and simply gets the signs it used to lose.

Tests should use a small classifier that gives a space Letter 0, since a table with ' ' there would hide the main fault. They should cover a single mark before a capital after a space, after punctuation and at the start, then the same before a ckCapitalAlt, and the 0xC3 with 0xCD pair giving 0xD1. A lone 0xC3 at a word start before a space should give 'z', while 0xC3 with a second mark before a space should not. Two combined signs in a row, a mark after a capital, and marks after a small letter should pin the results that stay as they are.

@@ -3,12 +3,26 @@
  * and Letter for the byte under Cursor, and Process appends the result to Output. Each move
  * through Next or Prev reloads those three fields, so a value needed afterwards must be saved
  * first. Process has to leave Cursor on the last byte it consumed, because Run then steps past it.
+ * A space has Letter 0, so the gap between two words is found by testing Kind for ckOther, not by
+ * comparing Letter with ' '.
  */
 #include "letterport/Convertor.h"
 
 #include <cstring>
 
 namespace letterport {
+
+namespace {
+
+// The smooth breathing; where it stands alone it is the elision mark.
+constexpr unsigned char kSmoothBreathing = 0xC3;
+
+// Both kinds of capital take the signs typed before them.
+bool IsCapitalKind(unsigned char kind) {
+    return kind == ckCapital || kind == ckCapitalAlt;
+}
+
+}  // namespace
 
 void TConvertor::Run(char* buffer) {
     Start = Cursor = reinterpret_cast<const unsigned char*>(buffer);
@@ -63,7 +77,8 @@
 
 // A byte that is no prefix, such as 0, counts as no mark. Iota joins 0xC0-0xCA in either order:
 // 0xC0 with 0xCD gives 0xC0 + 14 = 0xCE. 0xC6 gives 0xD4, which IsPrefix rejects, so the letter
-// goes out bare. Of two other marks the first wins.
+// goes out bare. Of two other marks the first wins. Signs typed before a capital join by the same
+// rules as marks typed after a small letter.
 unsigned char TLikeGraeca::Combine(unsigned char a, unsigned char b) {
     if (!IsPrefix(a)) return b;
     if (!IsPrefix(b)) return a;
@@ -74,6 +89,8 @@
     return a;
 }
 
+// Joins the mark under Cursor, or that of the small letter there, with the single marks after it.
+// A ckCapitalMark ends the run, because it belongs to the capital that follows.
 unsigned char TLikeGraeca::CollectMarks() {
     unsigned char mark = Mark;
     Next();
@@ -98,19 +115,26 @@
     Append(Letter);
 }
 
-// A capital found here is consumed with its mark; otherwise Cursor returns to the mark, and the
-// byte after it gets its own turn in Run.
+// Cursor stands on the sign that gave `mark`. The single marks typed after it join it, up to the
+// first byte of another kind. A capital there is consumed with the joined mark; otherwise Cursor
+// returns to the last sign read, and the byte after it gets its own turn in Run.
 void TLikeGraeca::BeforeCapital(unsigned char mark) {
+    bool alone = true;
     Next();
-    if (Kind == ckCapital) {
+    while (Kind == ckMark) {
+        mark = Combine(mark, Mark);
+        alone = false;
+        Next();
+    }
+    if (IsCapitalKind(Kind)) {
+        // Next has loaded the capital's own Mark; the sign typed before it takes its place.
         Mark = mark;
         EmitCapital();
-    } else if (Kind == ckOther && mark == 0xC3) {
-        Append('z');  // a smooth breathing standing alone is the elision mark
-        Prev();
-    } else {
-        Prev();
+        return;
     }
+    // With a second sign beside it, the breathing is no elision mark.
+    if (Kind == ckOther && alone && mark == kSmoothBreathing) Append('z');
+    Prev();
 }
 
 void TLikeGraeca::Process() {
@@ -134,15 +158,20 @@
             BeforeCapital(Mark);
             break;
         case ckMark: {
-            bool afterSpace = false;
-            // At the start of the input Prev fails and the mark is dropped; otherwise Next must
-            // reload the mark before CollectMarks reads it.
+            // Where a word can begin, at the start of the input or after a space or punctuation,
+            // the mark belongs to the capital that follows. Elsewhere, as after a capital, no
+            // letter can take it, and the whole run of marks is skipped.
+            bool wordStart = true;
             if (Prev()) {
-                afterSpace = Letter == ' ';
+                wordStart = Kind == ckOther;
+                // Prev has loaded the byte before; Next must reload the mark before it is read.
                 Next();
             }
-            const unsigned char mark = CollectMarks();
-            if (afterSpace) BeforeCapital(mark);
+            if (wordStart) {
+                BeforeCapital(Mark);
+            } else {
+                CollectMarks();
+            }
             break;
         }
         case ckSmallPlain:
